The host carries out the engine's requests about the text area only in part. Hiding or showing both scroll bars together, or enabling or disabling the vertical one, leaves the owner laid out for the old state. A resize request changes the client rectangle but not the extent. A request to scroll the window contents does nothing, and the caller's update rectangle stays unset. A client rectangle with crossed edges gives negative room and a negative extent. Bars, rectangle, extent and repaints should agree after such requests, so that text isn't measured or drawn against stale geometry.

The common thread here is that one request from the engine should leave the host's geometry in one consistent state. Today several requests change one piece of it and leave the others behind. The pieces are the client rectangle, the extent derived from it, the visibility of the bars and the area that has to be repainted.

The scroll bars show this most clearly. In TxShowScrollBar the SB_VERT branch reads the old visibility, calls ShowBar, and if the visibility changed it calls SetControlRect with the owner's own rectangle and asks the parent for a repaint. The SB_BOTH branch changes the same vertical bar through the same ShowBar and then stops. TxEnableScrollBar also shows or hides the vertical bar without any layout. The vertical bar takes its width from the text area in MRichEdit, so after either call the text is still placed for the previous state.

With values: the vertical bar is hidden and the engine calls TxShowScrollBar with SB_BOTH and TRUE. At present both bars become visible and the owner's layout isn't touched. The same bar shown with SB_VERT makes the owner lay itself out. After the change both calls end in SetControlRect, and in a repaint of the owner's area if the owner is visible and has a parent.

I could copy the layout block into the SB_BOTH branch and into TxEnableScrollBar, but then the rule would stand in three places and could drift apart again. Instead, one file-local function, ShowNamedBars, works out which bars the code names, switches them and lays the owner out once at the end. TxShowScrollBar passes its flag on, and TxEnableScrollBar passes on whether the arrows value differs from ESB_DISABLE_BOTH. For SB_BOTH the layout comes after both bars have their new state, so the owner never lays out with only one of them switched.

The layout must depend on a real change. SwitchBar therefore returns whether the visibility had to change, and a request that finds the vertical bar already in the wanted state causes no layout. This also bounds re-entry: the owner's layout probably leads the engine to ask about its bars again, and a repeated request for the same state ends there. The horizontal bar alone still causes no layout, as now, because only the vertical bar takes width from the text.

One tempting step I leave out is to lay the owner out from ShowBar itself, so that the range and position calls are covered as well. Those calls carry the engine's measurements, and a new layout probably makes the engine measure and send them again. If a range hides the bar and a following position shows it, each of them would start another layout, and the two could chase each other. So ShowBar remains the quiet way to switch a bar, and a comment gives the reason.

The second gap is in TxNotify. On EN_REQUESTRESIZE the host sets m_client.right and m_client.bottom from the request, but m_extent keeps the value that SetClientRect last computed. The extent is the same area in hundredths of a millimetre, so from then on the two describe different sizes until somebody calls SetClientRect.

Take a client rectangle with left 10, top 10, right 210 and bottom 110 at 96 pixels per inch. Its extent is 5291 by 2645. The engine now asks for a right of 288 and a bottom of 96. The present lines make the rectangle 10, 10, 298, 106, while the extent stays 5291 by 2645. With the new lines it becomes 7620 by 2540, and this happens before the owner's OnTxNotify runs, so an owner that reads both sees matching numbers.

I don't route the resize through SetClientRect, although that would also update the extent. SetClientRect sends TXTBIT_VIEWINSETCHANGE, and in this case the engine itself has just announced the size. Telling it about a change in the middle of its own notification invites re-entry for no benefit, because it asks for the client rectangle again whenever it needs it. A small conversion function, ExtentOf, used by both SetClientRect and TxNotify, gives the agreement without the extra message.

Crossed edges matter for the same geometry. If the client rectangle has left 10 and right 4, the width is -6. TxSetScrollRange compares the range with that room, so an empty range of 0 exceeds -6 and the horizontal bar is shown for no content. The extent comes out as -158 at 96 pixels per inch. With WidthOf and HeightOf the room is 0, the empty range no longer exceeds it, and the extent is 0. I leave m_client as the owner gave it, since callers may read it back, and clamp only what is derived from it.

The last gap is TxScrollWindowEx, whose body is empty. An engine that relies on it gets no repaint, and the update rectangle it passes keeps whatever was in it. The host has no pixels of its own that it could move, because the paint manager draws the window from a buffer. The honest answer is therefore to repaint everything the move touches: the part that moves and the place it moves to, both limited to the clip rectangle and the client area. The flags don't alter that, since even a caller that doesn't ask for invalidation can't get its pixels moved here.

For example, with a client rectangle of 10, 10, 210, 110, a scroll rectangle of 10, 50, 210, 70 and a dy of -20, the part lands at 10, 30, 210, 50. The new code repaints 10, 30, 210, 70 and stores the same rectangle in updated. A move by 0 in both directions repaints nothing and reports an empty rectangle, and so does a clip that lies outside the client area. A null scroll rectangle stands for the whole client area, and a null clip adds no further limit.

The update region stays untouched, as it does now; the rectangle is what the host reports. Whether an engine in use here ever passes a region still has to be checked. On a layered window Invalidate probably repaints more than this rectangle, which is harmless, because the reported rectangle still covers everything that moved.

Tests should pin each of these down through the host. Showing both bars from hidden must lay the owner out once, and repeating the call must not. TxEnableScrollBar with 3 on a visible vertical bar must hide it and lay the owner out. After a resize request the extent must match the new rectangle while OnTxNotify runs. An empty range against crossed edges must leave the bar hidden, and the scroll example above must report 10, 30, 210, 70. The existing figure of 192 pixels giving 5080 must still hold.

@@ -5,6 +5,10 @@
  * store a value and announce it with NotifyPropertyChange, whereupon the engine can ask for it
  * again. Init must succeed before there is an engine to talk to, and Shutdown lets go of the
  * engine and then of the creator's reference.
+ *
+ * The client rectangle and the extent describe the same text area and change together. A request
+ * that shows or hides the vertical bar makes the owner lay itself out again, because that bar
+ * takes its width from the text.
  */
 #include "ui/controls/CTxtWinHost.h"
 
@@ -53,6 +57,78 @@
     MScroll* Bar(MRichEdit* owner, bool vertical)
     {
         return static_cast<MScroll*>(vertical ? owner->GetScrollVertical() : owner->GetScrollHorizontal());
+    }
+
+    // The size of an area in pixels. An area whose edges have crossed counts as 0, so that no
+    // negative size gets into a comparison or a conversion.
+    LONG WidthOf(const RECT& area) { return std::max<LONG>(area.right - area.left, 0); }
+
+    LONG HeightOf(const RECT& area) { return std::max<LONG>(area.bottom - area.top, 0); }
+
+    // The size of an area in hundredths of a millimetre: 192 pixels at 96 per inch become 5080.
+    SIZEL ExtentOf(const RECT& area, int dpiX, int dpiY)
+    {
+        SIZEL extent {};
+        extent.cx = Scaled(WidthOf(area), HimetricPerInch, dpiX);
+        extent.cy = Scaled(HeightOf(area), HimetricPerInch, dpiY);
+        return extent;
+    }
+
+    bool HasArea(const RECT& area) { return area.right > area.left && area.bottom > area.top; }
+
+    // The part that two areas share, or an empty rectangle at the origin.
+    RECT Common(const RECT& first, const RECT& second)
+    {
+        RECT common {};
+        common.left = std::max(first.left, second.left);
+        common.top = std::max(first.top, second.top);
+        common.right = std::min(first.right, second.right);
+        common.bottom = std::min(first.bottom, second.bottom);
+        return HasArea(common) ? common : RECT {};
+    }
+
+    // The smallest rectangle around two areas. An empty one doesn't count, so it can't stretch the
+    // result towards the origin.
+    RECT Around(const RECT& first, const RECT& second)
+    {
+        if (!HasArea(first))
+            return second;
+        if (!HasArea(second))
+            return first;
+        RECT around {};
+        around.left = std::min(first.left, second.left);
+        around.top = std::min(first.top, second.top);
+        around.right = std::max(first.right, second.right);
+        around.bottom = std::max(first.bottom, second.bottom);
+        return around;
+    }
+
+    // True when the bar's visibility had to change.
+    bool SwitchBar(MScroll* bar, bool show)
+    {
+        if ((bar->IsVisible() != 0) == show)
+            return false;
+        bar->SetVisible(show ? 1 : 0, 1);
+        return true;
+    }
+
+    // Carries out a request to show or hide the bars that the code names: SB_VERT, SB_HORZ or
+    // SB_BOTH. Any other code names none.
+    void ShowNamedBars(MRichEdit* owner, INT bar, bool show)
+    {
+        bool textWidthChanged = false;
+        if (bar == SB_VERT || bar == SB_BOTH)
+            textWidthChanged = SwitchBar(Bar(owner, true), show);
+        if (bar == SB_HORZ || bar == SB_BOTH)
+            SwitchBar(Bar(owner, false), show);
+        if (!textWidthChanged)
+            return;
+        // Setting the same rectangle again makes the owner redo its layout for the bars' new
+        // state; the parent then repaints that area. This comes last, so the layout finds both
+        // bars as they were asked for.
+        owner->SetControlRect(owner->GetRect());
+        if (owner->IsVisible() && owner->GetParantObject())
+            owner->GetParantObject()->OnControlUpdate(owner->GetRect(), RepaintContent, owner);
     }
 
     // The host's answer to the engine: the value, where the engine gave room for it.
@@ -222,42 +298,21 @@
 
 void CTxtWinHost::ShowBar(MScroll* bar, bool show)
 {
-    if ((bar->IsVisible() != 0) == show)
-        return;
-    bar->SetVisible(show ? 1 : 0, 1);
+    // For the range and position calls, which leave the owner's layout alone: a new layout can
+    // make the engine send both again, and the two could then keep each other going.
+    SwitchBar(bar, show);
 }
 
 BOOL CTxtWinHost::TxShowScrollBar(INT bar, BOOL show)
 {
-    if (bar == SB_VERT) {
-        MScroll* vertical = Bar(m_owner, true);
-        // Must be read before ShowBar changes the visibility.
-        bool changed = (vertical->IsVisible() != 0) != (show != 0);
-        ShowBar(vertical, show != 0);
-        if (changed) {
-            // Setting the same rectangle again makes the owner redo its layout for the bar's new
-            // state; the parent then repaints that area.
-            m_owner->SetControlRect(m_owner->GetRect());
-            if (m_owner->IsVisible() && m_owner->GetParantObject())
-                m_owner->GetParantObject()->OnControlUpdate(m_owner->GetRect(), RepaintContent, m_owner);
-        }
-    } else if (bar == SB_HORZ) {
-        ShowBar(Bar(m_owner, false), show != 0);
-    } else if (bar == SB_BOTH) {
-        ShowBar(Bar(m_owner, true), show != 0);
-        ShowBar(Bar(m_owner, false), show != 0);
-    }
+    ShowNamedBars(m_owner, bar, show != 0);
     return TRUE;
 }
 
 BOOL CTxtWinHost::TxEnableScrollBar(INT bar, INT arrows)
 {
     // Only disabling both arrows hides a bar; any other value shows it.
-    bool show = arrows != ESB_DISABLE_BOTH;
-    if (bar == SB_VERT || bar == SB_BOTH)
-        ShowBar(Bar(m_owner, true), show);
-    if (bar == SB_HORZ || bar == SB_BOTH)
-        ShowBar(Bar(m_owner, false), show);
+    ShowNamedBars(m_owner, bar, arrows != ESB_DISABLE_BOTH);
     return TRUE;
 }
 
@@ -267,10 +322,11 @@
     if (!vertical && bar != SB_HORZ)
         return TRUE;
     MScroll* scroll = Bar(m_owner, vertical);
-    LONG room = vertical ? m_client.bottom - m_client.top : m_client.right - m_client.left;
+    LONG room = vertical ? HeightOf(m_client) : WidthOf(m_client);
     LONG range = maximum - minimum;
     // A bar is shown only when the content exceeds the client area: with 200 pixels of room a
-    // range of 500 shows it and one of 180 hides it.
+    // range of 500 shows it and one of 180 hides it. The room is never below 0, so an empty range
+    // hides the bar however small the client area is.
     if (range > room) {
         scroll->SetScrollPage(0, 1);
         if (!vertical)
@@ -381,7 +437,28 @@
         manager->KillTimer(m_owner, id);
 }
 
-void CTxtWinHost::TxScrollWindowEx(INT, INT, const RECT*, const RECT*, HRGN, RECT*, UINT) { }
+void CTxtWinHost::TxScrollWindowEx(
+    INT dx, INT dy, const RECT* scroll, const RECT* clip, HRGN, RECT* updated, UINT)
+{
+    // The host has no pixels of its own to move, so whatever the flags say, everything that the
+    // move touches is drawn anew: the part that moves and the place where it arrives.
+    RECT affected {};
+    if (dx != 0 || dy != 0) {
+        RECT bounds = clip ? Common(*clip, m_client) : m_client;
+        RECT source = scroll ? Common(*scroll, m_client) : m_client;
+        RECT target = source;
+        target.left += dx;
+        target.right += dx;
+        target.top += dy;
+        target.bottom += dy;
+        // Clipped only after the move, because a part from outside the clip may arrive inside it.
+        affected = Around(Common(source, bounds), Common(target, bounds));
+    }
+    if (updated)
+        *updated = affected;
+    if (HasArea(affected))
+        Invalidate(&affected);
+}
 
 void CTxtWinHost::TxSetCapture(BOOL capture)
 {
@@ -480,6 +557,9 @@
         // the new rectangle.
         m_client.right = m_client.left + request->rc.right;
         m_client.bottom = m_client.top + request->rc.bottom;
+        // The extent follows at once. The engine gets no notice of a size that it has just asked
+        // for, which is why this doesn't go through SetClientRect.
+        m_extent = ExtentOf(m_client, DeviceCaps(LOGPIXELSX), DeviceCaps(LOGPIXELSY));
     }
     m_owner->OnTxNotify(code, data);
     return S_OK;
@@ -495,9 +575,7 @@
 void CTxtWinHost::SetClientRect(const RECT& rect)
 {
     m_client = rect;
-    // The extent is kept in hundredths of a millimetre: 192 pixels at 96 per inch become 5080.
-    m_extent.cx = Scaled(rect.right - rect.left, HimetricPerInch, DeviceCaps(LOGPIXELSX));
-    m_extent.cy = Scaled(rect.bottom - rect.top, HimetricPerInch, DeviceCaps(LOGPIXELSY));
+    m_extent = ExtentOf(m_client, DeviceCaps(LOGPIXELSX), DeviceCaps(LOGPIXELSY));
     NotifyPropertyChange(TXTBIT_VIEWINSETCHANGE, true);
 }
 
